When the service manager cannot read a unit's state through systemctl show, the message says only that the call failed and repeats whatever was printed. If nothing was printed, it ends at a colon. The message should also say whether the command ran, its exit status, and which required property had no value, so an administrator can tell these causes apart. Result codes must stay as they are.

ReadUnitState treats three different situations as one failure. The condition is true when rc is nonzero, when LoadState has no value, or when ActiveState has no value, and each case produces the same text: "systemctl show", the unit name, "failed: " and the trimmed output. The value of rc is known at that point but dropped, and so is the knowledge of which property was empty. The output alone has to explain the failure, and it often cannot.

Two inputs show this for a service named relay. If the runner returns -1 with empty output, the message today is "systemctl show relay.service failed: " with nothing after the colon. If the runner returns 0 and prints LoadState=loaded and MainPID=0, the message says that systemctl failed and then quotes two healthy-looking lines, although the command succeeded and the real problem is the absent ActiveState. With the change, the first message continues with "no output (systemctl could not run or died by a signal)". The second keeps the quoted lines and ends with "(exit status 0, but without a value for ActiveState)".

I put the wording in a small function next to Trimmed, because it needs only rc, the two property values and the output, and ReadUnitState stays readable that way. The existing beginning of the message and the printed text keep their order, and the explanation goes behind them in parentheses. Someone searching for the familiar wording, or for systemctl's own error text, still finds it. I considered printing the bare rc in every case, but -1 is not an exit status: RunCommand is declared to return it when the command could not run or died by a signal, so that case deserves words instead of a number. The wording has to name both possibilities, since the return value does not separate them.

A property line such as "ActiveState=" with nothing behind the equals sign leaves the same empty string as an absent line, so the text speaks of a missing value and not of a missing line. When both values are empty, both names appear. When rc is nonzero, the exit status is the cause worth reporting, and I do not list empty properties as well, since they are probably just a consequence. A missing MainPID still leaves pid at 0 and is no failure. The condition itself and kInternalError do not change, so callers get the same code as before and only LastMessage reads differently.

Tests can pass their own CommandRunner to the constructor, so each case is easy to pin down: -1 with empty output, a status such as 1 with an error line, and 0 with LoadState, ActiveState or both left out. Each should check for 1359 and for the explanation in LastMessage. I still have to check whether an existing test compares this message as a whole, because the longer ending would matter there.

@@ -71,6 +71,21 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Explains why the answer of systemctl show is unusable: the text it printed, then the cause in
+// parentheses. For example, exit status 1 with "Access denied" gives "Access denied (exit status
+// 1)". After exit status 0 the cause is the required properties that came without a value.
+std::string ShowFailure(int rc, const std::string& load, const std::string& active, const std::string& output) {
+  std::string text = Trimmed(output);
+  if (text.empty()) text = "no output";
+  // The runner's -1 is no exit status, so it is put into words.
+  if (rc == -1) return text + " (systemctl could not run or died by a signal)";
+  if (rc != 0) return text + " (exit status " + std::to_string(rc) + ")";
+  std::string missing;
+  if (load.empty()) missing = "LoadState";
+  if (active.empty()) missing += missing.empty() ? "ActiveState" : " and ActiveState";
+  return text + " (exit status 0, but without a value for " + missing + ")";
 }
 
 }  // namespace
@@ -174,9 +189,11 @@
     else if (key == "MainPID") pid = std::atoi(value.c_str());
   }
   // A nonzero exit or a missing LoadState or ActiveState is an internal error carrying the trimmed
-  // output; a missing MainPID just leaves pid at 0.
-  if (rc != 0 || load.empty() || active.empty())
-    return Fail(se::kInternalError, "systemctl show " + name + ".service failed: " + Trimmed(output));
+  // output and which of these it was; a missing MainPID just leaves pid at 0.
+  if (rc != 0 || load.empty() || active.empty()) {
+    return Fail(se::kInternalError,
+                "systemctl show " + name + ".service failed: " + ShowFailure(rc, load, active, output));
+  }
 
   state.loaded = load != "not-found";
   // A failed or inactive unit falls into Stopped, so Start may start it again and Stop reports
